The grid page test opens each page only for the largest plan: five projection years, ten products, every row in use. A plan with fewer years or unused rows could save its answers under tags that the plan engine places elsewhere, and the test would still pass. The test also reads tags from the controls and never looks at the saved answer file. Cover one to five projection years for new and existing businesses, with all rows in use and with some unused. Check the file's tags, the expected column count and the order of the saved cells.

The test compares two descriptions of the same thing: the tags a grid page gives its fields, and the row and column where the plan engine expects each tag. At present it does so for one set of dimensions per business type. The plan it sets has ten products and five projection years, and leaves the number of rows in use at the fixture's default, which is 6. Any disagreement that appears only in a smaller plan goes unnoticed.

The smaller plans matter because the columns are created at load from the session's business type and projection years. For an existing business with five years, a year-end page has last year, this year and five projections, which makes 7 columns. With one year it has 3. For a new business the same layout has 5 columns and 1 column respectively. Today only the 7 and the 5 are checked.

There is a second weakness in the comparison itself. The expected reading is built with `shown.columnCount()`, so the page under test decides how many columns the plan engine is supposed to read. If the page built one column too few, the expected list would shrink by the same column and the two would still match. The expectation should come from `core::columnCount`, given the layout in the plan engine's own table, the business type and the years. The page's count is then checked against that number.

The third weakness is that `savedByGrid` walks the controls and repeats what `PeriodGridPage::answerLines` is said to do. It is a good check of places, because a control knows where it stands, but it says nothing about what reaches the disk. The file is what the plan engine reads in the end, so the test should save the page and look at the tags in the file as well. I keep the check of places, since a file line carries a tag but no row or column.

For the file I only need the tags in their order. `tagsInFile` takes each line, finds `[FIELD` and keeps the text up to the next closing bracket. A line such as `[FIELD12a.3]`, a tab, then `=$1,200` gives `[FIELD12a.3]`, and a caption line without a tag gives nothing. I do not compare values, because the texts of a fresh page are not this test's subject. A tag without its closing bracket is left out of the list, so it shows up as a mismatch.

`SaveFile` is public on `QuestionPage` and reports success, so the fixture can call it on the page on screen and then read the file with the existing `fileOf`. The alternative is to close the page and rely on the save during unload. That would make a failed save look like a missing or stale file, while the direct call gives a clear failure of its own. The capital pages go through the same helper, because they are question pages too.

The projection years become a test parameter rather than another loop. Each parameter value gets its own fixture, and so its own program folder and session, so answers saved with five years are not restored into a page built for one. The loop over the two business types stays inside the test as it is now. For a given number of years, the year-end pages only grow from the new business to the existing one, and the monthly pages already go from twelve columns to fewer in the present test.

The second parameter says whether the plan leaves rows unused. With ten products every product page is full. With nine, the last product page has a first product but no second, which is exactly what `core::secondProductMissing` describes, and every product page is still in use. With 2 market rows and media in use instead of 6, the pages that take their row count from the session hide their bottom rows. One product would also give an odd number, but it would open product pages outside the sequence, so nine is the better choice.

Hidden rows are the interesting case for tags. The plan engine's table has one fixed set of rows per page and does not depend on the number of products or media. If a page stopped saving its hidden rows, their tags would be missing from the file while the table still has places for them. The grid is documented to save every row-name box and every tagged cell, so the expected list is the same with and without unused rows, and the test should pin that.

A case about hidden rows is worthless if no row is actually hidden. `leavesRowsUnused` therefore says for which pages the plan leaves the bottom rows out, and for those pages the test expects the bottom cell of each column to be disabled. I do not assert the opposite for full pages, because a bottom cell could be disabled there for another reason, and that is not what this test is about. A market page that always shows all its rows has a null `rowsInUse`, and the helper answers false for it.

The expected list for a narrow plan is made by dropping the places beyond the last column and numbering the rest consecutively. That is only right if `plan::cellPlaces` gives its places column by column, each from top to bottom. If a later column came earlier in the list, the numbering would differ between narrow and wide plans. I pin this in a small test without any page: the pairs of column and row must strictly increase, and each must lie within the page's rows and within `plan::kMaxGridColumns`. Strict increase also rules out a place listed twice.

A concrete example is a year-end page of an existing business with one projection year. The present test never opens it, as it always sets `yearProjection` to 5. In the new test `core::columnCount` gives 3, the page must report 3, and the expected list stops after the third column. The tags read from the controls and the tags in the file must both equal that list. For a monthly page of a new business the number is 12 for every value of the years.

The capital pages have one column whatever the years, so their expected reading keeps its fixed count of 1. They still run in every case, which costs a little time. I accept that rather than add a condition, because they are also saved to a file, and that check is new for them.

The combination of five year counts and two row states gives ten test instances, and the present largest plan is the one with five years and no unused rows, so nothing covered today is lost. The test moves to a parameterised suite of its own but keeps its name, so a filter that names the old suite together with the test needs adjusting. The comments that speak of the largest plan become false and have to be rewritten. What remains to be checked by running is that every page family accepts a plan with one year and with 2 rows in use; by the documented range of one to five years and the fixture's own settings it probably does.

@@ -1,9 +1,10 @@
 // The tables that describe the pages agree with one another and with the pages themselves. The
 // plan engine's grid table (plan/grid_pages.h) says where each saved answer of a grid page
 // stands; the wizard's page table, the page designs and the link files say what the page shows
-// and saves. Each grid page is opened as the wizard opens it, for the largest plan of each
-// wording, and the tags it saves, in the order it saves them, must name exactly the row-name
-// boxes and the rows and columns that the plan engine puts them in.
+// and saves. Each grid page is opened as the wizard opens it, for every number of projection
+// years in each wording, with all its rows in use and with some unused, and is saved: the tags
+// of its fields and of its answer file, in their order, must name exactly the row-name boxes
+// and the rows and columns that the plan engine puts them in.
 #include "core/page_catalogue.h"
 #include "pages/page_families.h"
 #include "pages/period_grid_page.h"
@@ -12,6 +13,11 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using core::PageId;
 using pages::PageFamily;
@@ -59,6 +65,15 @@
         if (column < columns)
             answers.push_back({tagOf(page.stem, ++field), row, column});
     return answers;
+}
+
+// The tags of the answers alone, in the same order.
+std::vector<std::string> tagsOf(const std::vector<SavedAnswer>& answers)
+{
+    std::vector<std::string> tags;
+    for (const SavedAnswer& answer : answers)
+        tags.push_back(answer.tag);
+    return tags;
 }
 
 // What a grid page saves (PeriodGridPage::answerLines): every row-name box, then each cell with
@@ -98,6 +113,23 @@
     return answers;
 }
 
+// The tags in the text of a page answer file, in file order; a line without a tag (the caption
+// line) gives none.
+std::vector<std::string> tagsInFile(const std::string& bytes)
+{
+    std::vector<std::string> tags;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find("[FIELD");
+        if (start == std::string::npos)
+            continue;
+        const std::size_t end = line.find(']', start);
+        if (end != std::string::npos)
+            tags.push_back(line.substr(start, end - start + 1));
+    }
+    return tags;
+}
+
 bool savesAGrid(PageFamily family)
 {
     switch (family) {
@@ -113,7 +145,33 @@
     }
 }
 
+// Whether the plan leaves the bottom rows of a grid page unused: the second product of the last
+// product page, or the market rows and media beyond the number in use.
+bool leavesRowsUnused(const plan::GridPage& grid, const Plan& dimensions)
+{
+    switch (pages::familyEntry(grid.page).family) {
+    case PageFamily::ProductSales:
+        return core::secondProductMissing(grid.page, static_cast<core::Integer>(dimensions.products));
+    case PageFamily::MarketGrid:
+        return pages::marketGridSettings(grid.page).rowsInUse != nullptr && dimensions.rowsInUse < grid.rows;
+    default:
+        return false;
+    }
+}
+
 class PageTables : public QuestionPagesTest {};
+
+// The parameter: the projection years, and whether the plan leaves rows of its pages unused.
+class GridPagesOfAPlan : public QuestionPagesTest,
+                         public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // Saves the page on screen and gives the tags of its answer file.
+    std::vector<std::string> savedTags()
+    {
+        EXPECT_TRUE(dynamic_cast<pages::QuestionPage&>(page()).SaveFile());
+        return tagsInFile(fileOf(page().id()));
+    }
+};
 
 TEST_F(PageTables, EveryCataloguePageThatSavesAGridIsInThePlansGridTableAndNoOther)
 {
@@ -129,6 +187,22 @@
         EXPECT_EQ(plan::gridPage(grid.stem), &grid) << "one row for " << grid.stem;
 }
 
+// So the tags of a plan with few columns are the first tags of a plan with more.
+TEST_F(PageTables, TheSavedCellsOfAGridFollowOneAnotherColumnByColumnFromTopToBottom)
+{
+    for (const plan::GridPage& grid : plan::gridPages())
+        for (const bool newBusiness : {true, false}) {
+            std::pair<int, int> last{0, -1};   // column, row
+            for (const auto& [row, column] : plan::cellPlaces(grid, newBusiness)) {
+                const std::pair<int, int> place{column, row};
+                EXPECT_LT(last, place) << grid.stem;
+                EXPECT_LT(row, grid.rows) << grid.stem;
+                EXPECT_LT(column, plan::kMaxGridColumns) << grid.stem;
+                last = place;
+            }
+        }
+}
+
 TEST_F(PageTables, ProductPagesKeepTheirSalesInTheSessionByTheirPlaceInTheSequence)
 {
     for (const pages::PageFamilyEntry& entry : pages::pageFamilies())
@@ -138,17 +212,19 @@
         }
 }
 
-// Each grid page for the largest plan: every product, every market row and medium, five
-// projection years (the most columns an existing business has), and for a new business twelve
-// months.
-TEST_F(PageTables, EveryGridPageSavesWhatThePlanEngineReadsWhereItReadsIt)
-{
+// Each grid page for a new and an existing business, with every product, market row and medium
+// in use or with some unused. Unused rows are disabled but saved like the others, so that the
+// plan engine finds each answer under the same tag.
+TEST_P(GridPagesOfAPlan, EveryGridPageSavesWhatThePlanEngineReadsWhereItReadsIt)
+{
+    const auto [yearProjection, unusedRows] = GetParam();
     for (const bool newBusiness : {true, false}) {
-        Plan largest;
-        largest.newBusiness = newBusiness;
-        largest.products = 10;
-        largest.yearProjection = 5;
-        setPlan(largest);
+        Plan dimensions;
+        dimensions.newBusiness = newBusiness;
+        dimensions.products = unusedRows ? 9 : 10;
+        dimensions.yearProjection = yearProjection;
+        dimensions.rowsInUse = unusedRows ? 2 : 6;
+        setPlan(dimensions);
         for (const plan::GridPage& grid : plan::gridPages()) {
             const std::string what = std::string(core::catalogueEntry(grid.page).shortName)
                 + (newBusiness ? ", new business" : ", existing business");
@@ -159,6 +235,7 @@
                 EXPECT_FALSE(grid.columns.has_value()) << "one column";
                 EXPECT_EQ(savedByCapitalPage(capitalPage, pages::capitalSettings(grid.page).rows),
                           planReading(grid, newBusiness, 1));
+                EXPECT_EQ(savedTags(), tagsOf(planReading(grid, newBusiness, 1))) << "the answer file";
                 continue;
             }
             const auto* gridPage = dynamic_cast<const pages::PeriodGridPage*>(&page());
@@ -167,9 +244,20 @@
             EXPECT_EQ(grid.columns, shown.parameters().layout) << "the period columns";
             EXPECT_EQ(grid.names, shown.rowNameBoxes().size()) << "the row-name boxes";
             EXPECT_EQ(grid.rows, shown.parameters().leadCells + shown.parameters().stride) << "the rows";
-            EXPECT_EQ(savedByGrid(shown), planReading(grid, newBusiness, shown.columnCount()));
-        }
-    }
-}
+            ASSERT_TRUE(grid.columns.has_value());
+            const int columns = core::columnCount(*grid.columns, newBusiness, yearProjection);
+            EXPECT_EQ(shown.columnCount(), columns) << "the number of columns";
+            const std::vector<SavedAnswer> reading = planReading(grid, newBusiness, columns);
+            EXPECT_EQ(savedByGrid(shown), reading);
+            EXPECT_EQ(savedTags(), tagsOf(reading)) << "the answer file";
+            if (leavesRowsUnused(grid, dimensions)) {
+                for (int column = 0; column < shown.columnCount(); ++column)
+                    EXPECT_FALSE(shown.cell(column, grid.rows - 1).enabled()) << "column " << column;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, GridPagesOfAPlan, testing::Combine(testing::Range(1, 6), testing::Bool()));
 
 } // namespace
